When a starting file is copied into the game's directory, a shared copy longer than 4096 bytes arrives cut at that length and the call still reports success. A program stopped in the middle of the copy also leaves a partial file under the real name, which the next start accepts as the player's own. Starting files of any length should arrive complete, and where the file system allows it, an interrupted copy should leave nothing under the real name. A brief working file beside it is acceptable. A shared copy that cannot be read to its end should give way to the next folder's. Existing files must stay untouched.

add_starting_file looks for the first usable copy of a file in shared_folders and copies it into directory. It reads that copy into a vector sized to kLargestStartingFile, which is 4096, with one call to read_some, and then shrinks the vector to the n bytes that came back. Nothing afterwards asks whether the file had more to give, so the constant acts as a silent limit on what a starting file may be.

Take a shared list of 10000 bytes. Today n is at most 4096, so at most 4096 bytes are written, synced and closed without an error, and the function returns true. The player gets a list cut in the middle of whatever record lies at that offset. On the next start the symlink_status check finds the name taken and returns true at once, so the damage is permanent unless somebody deletes the file by hand.

The second weakness is in the order of the steps. The destination is opened under its final name with O_EXCL and filled afterwards. When a step fails, the unlink clears the partial file away, and the comment there explains why that matters: the next start would take it for the player's own file. That reasoning applies equally to a process that is killed or a machine that loses power between the open and the end of sync_fd, and in that case no unlink runs.

The two belong together, because both end in an incomplete file that the program then trusts. Lifting the size limit alone would also make the second problem a little worse, since a longer file takes longer to write and sync. The goal I work towards is therefore one sentence: a starting file arrives complete or does not arrive.

For the reading side I want a helper, read_all, that grows the vector by kCopyStep, 16384 bytes, and reads until a read returns 0. It returns false when a read fails. For the 10000-byte list the first read normally brings all 10000 bytes and the second brings 0, so the vector holds the whole file. A 40000-byte file normally comes as 16384, 16384 and 7232 bytes and then 0. A list of 300 bytes gives the same content as before.

Raising the constant to some larger number would be the smallest change, but it only moves the point at which files are cut. Refusing files above a limit would be honest, yet it would leave the player without a list for no good reason. Streaming from one descriptor to the other would save memory, but the destination would then exist before I know that the source can be read. With the whole file in memory first, passing over a bad copy stays simple, and these files are small enough for that.

That fallback to the next folder becomes slightly stricter, in the right direction. Today a read error on the single call moves the loop on, while an error further into the file goes unnoticed because the code never reads that far. With read_all, an error at any offset makes found false, and the loop tries the next folder. An empty shared file still counts as found, since its first read returns 0 and read_all returns true, so an empty file is still made. If every copy fails, found stays false and the function still returns true as it does now.

For the writing side I separate two jobs. write_new creates a file with O_EXCL, writes the bytes, syncs and closes it, and unlinks it again if any of those steps fails. These are the same steps, flags and treatment of EINTR on close that add_starting_file has today. place_new calls it on a working name in the same folder and then gives the finished file its real name, so the real name appears only after the data has been synced.

The obvious way to do that last step is rename, but rename replaces whatever has the target name. The present code is careful to keep a file that has appeared since the first look, and the class promises never to copy over anything already there. link has exactly the needed behaviour: it fails with EEXIST when the name is taken, even by a dangling link, and otherwise the complete file appears in one step. place_new treats EEXIST at that point as success, which is what the O_EXCL open does with it today.

Not every file system has hard links; FAT is the usual example, and link typically gives EPERM there. Copying works on such a file system now and must go on working. So when link fails with anything but EEXIST, place_new calls write_new on the real name, which is today's procedure. An interruption can still leave a partial file in that one case, and I accept this because it is no worse than now. I do not list particular errno values, since a genuine fault such as a failing disk will probably show itself again in write_new and be reported from there.

The working name needs some thought. It is the file's name followed by the process number and .new, for example PILOTS.LST.4321.new. The number matters when two copies of the program start at once: with a fixed name, one could remove the other's working file and start its own, and the first could then link a half-written file into place. Removing a leftover with the same number beforehand is safe on one machine, as no other live process there has that number. A crash can leave one such stray file behind, but it does not have the name the game asks for, so it is harmless.

Failure handling towards the caller stays as it is. Any error from place_new leads to the same report with Action::save, the name, directory and the errno, followed by false. If sync_folder fails after the file is in place, the file is unlinked, as happens today. The start-up code asks for the roster and the scores and ignores the return value, so a truncated file gives the player no sign at all, whereas a real failure reaches on_trouble through report.

The helpers sit in the anonymous namespace beside write_all, so the class interface does not change. They build a std::string with std::to_string and take std::vector parameters, so I include those two headers directly. write_all requires its error argument to start at 0, and write_new does that. The constant kLargestStartingFile loses its meaning and gives way to kCopyStep, whose comment must make clear that it is a step and not a limit.

A test should put a file of, say, 40000 patterned bytes in a shared folder, call add_starting_file and compare the two files byte for byte. Lengths of exactly 4096, 16384 and 0 are worth a case each, because they fall on the old limit, on the new step and on the empty file. After a successful copy the directory should contain the file and no name ending in .new. A directory without write permission should still give false and one reported trouble, provided the test does not run as a privileged user.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uint16_t kFirstHandle = 5;           // 0..4 are the standard devices
-constexpr size_t kLargestStartingFile = 4096;  // the starting lists are a few hundred bytes at most
+constexpr size_t kCopyStep = 16384;            // bytes asked for at a time when copying; no limit on a file
 constexpr size_t kReadAhead = 4096;
 
 // The two dots are refused anywhere in the name, so "A..B" fails as well. A null or empty name
@@ -118,6 +120,20 @@
     for (;;) {
         const ssize_t n = ::read(fd, into, count);
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Everything up to the end of the file, however long it is. False when a read fails; `bytes` then holds
+// only what came before the failure.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    for (;;) {
+        const size_t done = bytes.size();
+        bytes.resize(done + kCopyStep);
+        const ssize_t n = read_some(fd, bytes.data() + done, kCopyStep);
+        // Cut to what really came. A short read is not the end of the file; only a read of 0 is.
+        bytes.resize(done + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n <= 0) return n == 0;
     }
 }
 
@@ -138,6 +154,43 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Makes a file that does not exist yet and syncs it: 0, EEXIST when the name is taken, or the errno of
+// the step that failed. A file that could not be finished is deleted again.
+int write_new(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // O_EXCL makes creation and the check for an existing file one step.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    write_all(fd, bytes.data(), bytes.size(), error);
+    if (error == 0) error = sync_fd(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Puts a complete new file in the folder and commits the folder: 0 or an errno. The bytes go to a working
+// file first, so a program stopped halfway leaves no partial file under the real name. A file that has
+// the name by then is kept and counts as success.
+int place_new(const fs::path& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = folder / name;
+    // The process number keeps two programs started at once away from each other's working file. One
+    // left by an earlier process of the same number is of no use to anybody.
+    const fs::path working = folder / (std::string(name) + "." + std::to_string(::getpid()) + ".new");
+    ::unlink(working.c_str());
+    if (const int error = write_new(working, bytes)) return error;
+    // link and not rename, because rename would replace a file that has appeared in the meantime.
+    int error = ::link(working.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(working.c_str());
+    // Some file systems have no hard links. There the file is written under its real name at once.
+    if (error != 0 && error != EEXIST) error = write_new(path, bytes);
+    if (error == EEXIST) return 0;
+    if (error == 0) {
+        error = sync_folder(folder);
+        if (error != 0) ::unlink(path.c_str());
+    }
+    return error;
 }
 
 // Quota and file size limits count as a full disk, so that write answers them with a short count
@@ -456,6 +509,8 @@
                        !known || last_error_.old_file_kept});
 }
 
+// The copy has to be complete: the next start finds the name taken and accepts whatever is there as the
+// player's own file.
 bool DosFiles::add_starting_file(const char* name) {
     if (!is_plain_name(name)) return false;
     std::error_code ec;
@@ -467,32 +522,14 @@
         int error = 0;
         const int fd = open_regular(resolve(folder, name), O_RDONLY, error);
         if (fd < 0) continue;
-        bytes.resize(kLargestStartingFile);
-        const ssize_t n = read_some(fd, bytes.data(), bytes.size());
+        found = read_all(fd, bytes);
         ::close(fd);
-        // A copy that cannot be read is passed over for the one in the next folder.
-        if (n < 0) continue;
-        bytes.resize(static_cast<size_t>(n));
-        found = true;
-        break;
+        // A copy that cannot be read to its end is passed over for the one in the next folder.
+        if (found) break;
     }
     if (!found) return true;  // nothing to start from: the game asks for the file as it would anyway
 
-    const fs::path path = directory / name;
-    // O_EXCL makes creation and the check for an existing file one step, so a file that appeared
-    // since the first look is kept and counts as success.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno == EEXIST) return true;
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        write_all(fd, bytes.data(), bytes.size(), error);
-        if (error == 0) error = sync_fd(fd);
-        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-        if (error == 0) error = sync_folder(directory);
-        // A partial copy must go: the next start would find the name taken and accept it as the
-        // player's own file.
-        if (error != 0) ::unlink(path.c_str());
-    }
+    const int error = place_new(directory, name, bytes);
     if (error == 0) return true;
     report(FileTrouble{FileTrouble::Action::save, name, {directory}, error});
     return false;
